When a change to the resolver file fails, the error line can mislead. A link that cannot be followed for any reason is reported as pointing to a file that does not exist, and a resolver service gets the blame. If a rewrite in place fails and the old text cannot be put back either, nobody is told that the file may be incomplete. A failure to set the owner or permissions reads like a failed write, and a temporary file left behind by a failed change goes unmentioned. Each line should name the real problem, because the administrator repairs the machine from it.

I start from what the reader of these errors needs. The DHCP hook and the networksetup stand-in both change kResolvConf through update_resolv_conf, so the string that comes out of a failure is probably all that an administrator gets. It has to say what failed and what state the resolver file is in. In four situations the present string does not do that, and all four lie on the path that replaces this file.

The first is in resolv_conf_target. When realpath fails on a symbolic link, the code reads the link's text and always answers that the target "no existe" and that the resolver service it belongs to is not active. The errno of realpath is never looked at. That conclusion is right for a missing target, but realpath also fails with ELOOP when links form a circle, with EACCES when a folder may not be searched, or with EIO.

Take /etc/resolv.conf as a link to /etc/a, where /etc/a links back to /etc/resolv.conf. Under the present lines the message is "/etc/resolv.conf es un enlace a /etc/a, que no existe: el servicio de resolución al que pertenece no está activo; no se cambió nada". But /etc/a does exist, as a link, and no service is involved. Under the new lines it is "no se puede seguir el enlace /etc/resolv.conf a /etc/a: Too many levels of symbolic links (os error 40); no se cambió nada".

I keep the existing sentence for ENOENT and also for ENOTDIR. The latter arises when some part of the target's path is a regular file where a folder is expected, and then the target really cannot exist, so today's wording stays true. Everything else gets the new wording with the system's own error. The errno must be saved straight after realpath, because the readlink that fetches the target's name could overwrite it. The closing "no se cambió nada" fits here too, since the target is resolved before anything is written.

The second situation is the most serious one. rewrite_in_place handles a file that is a mount point: it holds the old text in memory, writes the new text over the file, and on failure writes the old text back. The result of that restoring write is cast to void. If it fails too, the caller receives the same line as after a clean restoration, although the file may hold only part of either text. Anyone who reads that line will assume that the old configuration is still in force.

Suppose the new text fails with ENOSPC and the restoring write then fails with EIO. Today the line is "no se puede escribir /etc/resolv.conf: No space left on device (os error 28)" and nothing more. With the new lines the same beginning is followed by "; tampoco se pudo reponer su contenido anterior: Input/output error (os error 5); puede haber quedado incompleto". The first error still leads, because it is the cause. When the restoration succeeds, the line stays exactly as it is now, which is correct because the file is as it was.

I considered saving the old text to a separate file when the restoration fails. I decide against it: the device has just refused two writes, so a third in the same folder is unlikely to help, and it would leave yet another file for someone to discover. Saying plainly that the file may be incomplete is honest and enough to act on. The wording is "puede haber quedado" and not a certainty, because a restoration can also count as failed after the old bytes are already back.

The third situation is the chain in write_resolv_conf that joins fchown, fchmod, write_all and fsync into one boolean. Any of them failing gives "no se puede escribir" with the bare errno. For a write or a flush that is accurate. For fchown it misleads: if the old file belongs to 0:0 and the process may not give files away, the line says "Operation not permitted (os error 1)", and the reader goes looking at the write permissions of a file that was never the obstacle.

So I move the chain into a helper that takes the steps in the same order and returns at the first failure. The owner step then reads "no se puede escribir /etc/resolv.conf: no se puede dar al archivo temporal el propietario 0:0: Operation not permitted (os error 1)". The permissions step has a sentence of its own. Write and flush failures keep today's text. The beginning and the end of the line stay the same in all of them, and only the explanation in the middle is new. The reason for setting the owner before the mode moves along with the code.

The fourth situation is the temporary file. After a failed fill or a failed rename the code calls unlink and ignores its result. If the file system has turned read-only in the meantime, a file with a random suffix stays in the folder and nobody hears of it. A small helper now does the unlink and returns the end of the error line: empty when the file is gone, otherwise its full name and the reason. ENOENT counts as gone, since then there is nothing left to clean up.

The mount point branch needs some thought here. There the rename fails with EBUSY, the temporary file is discarded, and the text is rewritten in place. If that rewrite succeeds, the resolver file holds what was asked for, so I return success even if the temporary file could not be removed. Turning a completed change into an error would be worse than the leftover file. Only when the rewrite fails as well does the note about the leftover join its error.

I leave the plain lines for a failed mkostemp and a failed rename with the text they have. The errno describes them well enough: a missing folder gives "No such file or directory (os error 2)", and that already points at the cause. It also keeps the change compatible, because no signature, return type or success result alters. Callers that only test for an error and pass the string on need no adjustment.

All the new code must respect errno. The new lines build strings before they format an error, and an allocation or a second system call could disturb the value, so each failure is copied into a local int before any text is assembled. The exception is the write and flush step, where errno goes directly into unwritable with no other work in between, just as the surrounding code already does it.

A test can pin the link cases without special rights: two links that point at each other must give the new sentence with os error 40 and leave both links in place, while a link to a missing file must still give the old sentence word for word. The owner step can be tested as an ordinary user only with a foreign file in a writable folder, so it probably needs a prepared environment. A failing restoration needs a mount point whose device refuses both writes, which is harder still, so I would check that branch by careful reading.

@@ -55,6 +55,13 @@
   return std::unexpected("no se puede escribir " + path + ": " + os_error(code));
 }
 
+// The same line with the step that failed, for a step that is not the writing itself: the system's
+// error alone would be taken for one of the write.
+std::unexpected<std::string> unwritable(const std::string& path, const std::string& step,
+                                        int code) {
+  return std::unexpected("no se puede escribir " + path + ": " + step + ": " + os_error(code));
+}
+
 // The truncate cuts away the tail of a longer old text: with 40 old bytes and 20 new ones, the
 // file ends at 20. The chain stops at the first failure, so errno still holds that failure's code.
 bool write_at_start(int fd, const std::string& text) {
@@ -63,7 +70,8 @@
 }
 
 // For a file bound over the path: written where it is, and put back as it was
-// when the new text cannot be written whole.
+// when the new text cannot be written whole. When the old text cannot be put
+// back either, the error says that the file may be incomplete.
 std::expected<void, std::string> rewrite_in_place(const std::string& path,
                                                   const std::string& text) {
   // O_NOFOLLOW makes the open fail on a symbolic link. The caller passes a target that has already
@@ -74,11 +82,42 @@
   const auto old = read_resolv_conf(path);
   if (!old) return std::unexpected(old.error());
   if (write_at_start(file.get(), text)) return {};
-  // errno is saved before the restoring write, which could overwrite it; the error reported is the
-  // first one.
+  // errno is saved before the restoring write, which could overwrite it; the first error leads the
+  // line, also when the restoring write fails.
   const int error = errno;
-  (void)write_at_start(file.get(), *old);
-  return unwritable(path, error);
+  if (write_at_start(file.get(), *old)) return unwritable(path, error);
+  // The file may now hold neither text whole, which the first error alone would hide.
+  const int restore_error = errno;
+  return std::unexpected(unwritable(path, error).error() +
+                         "; tampoco se pudo reponer su contenido anterior: " +
+                         os_error(restore_error) + "; puede haber quedado incompleto");
+}
+
+// Removes the temporary file of a replacement that did not go through. The answer is the end of
+// the error line: empty when the file is gone, or the name of the file that stays behind.
+std::string discard_temporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return "; queda sin borrar el archivo temporal " + temporary + ": " + os_error(error);
+}
+
+// Gives the temporary file the old file's owner and mode, then the text, and flushes it. The error
+// names the path that was to be written, and the step when it is not the writing.
+std::expected<void, std::string> fill_temporary(int fd, const std::string& path,
+                                                const struct stat& old, const std::string& text) {
+  // The owner is set before the mode because changing the owner can clear set-id bits that the
+  // mode should keep.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const int error = errno;
+    const std::string owner = std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid);
+    return unwritable(path, "no se puede dar al archivo temporal el propietario " + owner, error);
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    const int error = errno;
+    return unwritable(path, "no se pueden fijar los permisos del archivo temporal", error);
+  }
+  if (!write_all(fd, text) || ::fsync(fd) != 0) return unwritable(path, errno);
+  return {};
 }
 
 // The file to write for the path: the path itself, or the file a link names.
@@ -90,11 +129,19 @@
   char resolved[PATH_MAX];
   // realpath succeeds only when every link in the chain leads to an existing file.
   if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // errno is saved before readlink, which could overwrite it.
+  const int error = errno;
   char named[PATH_MAX];
   // readlink does not add a terminating NUL, so only its returned length is used. When nothing can
   // be read, "?" is named instead.
   const ssize_t n = ::readlink(path.c_str(), named, sizeof named - 1);
   const std::string target = n > 0 ? std::string(named, static_cast<std::size_t>(n)) : "?";
+  // Only these two codes mean that the target is missing. Any other, such as ELOOP for links that
+  // form a circle, says nothing about a resolver service.
+  if (error != ENOENT && error != ENOTDIR) {
+    return std::unexpected("no se puede seguir el enlace " + path + " a " + target + ": " +
+                           os_error(error) + "; no se cambió nada");
+  }
   return std::unexpected(path + " es un enlace a " + target +
                          ", que no existe: el servicio de resolución al que pertenece no está "
                          "activo; no se cambió nada");
@@ -234,25 +281,22 @@
   // mkostemp replaces the Xs in the string in place and creates the file exclusively.
   const netcore::Fd file{::mkostemp(temporary.data(), O_CLOEXEC)};
   if (file.get() < 0) return unwritable(path, errno);
-  // The owner is set before the mode because changing the owner can clear set-id bits that the
-  // mode should keep.
-  const bool written = ::fchown(file.get(), old.st_uid, old.st_gid) == 0 &&
-                       ::fchmod(file.get(), old.st_mode & 07777) == 0 &&
-                       write_all(file.get(), text) && ::fsync(file.get()) == 0;
-  // errno is captured straight after the chain, before unlink can change it.
-  const int write_error = errno;
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return unwritable(path, write_error);
-  }
+  const auto filled = fill_temporary(file.get(), path, old, text);
+  if (!filled) return std::unexpected(filled.error() + discard_temporary(temporary));
   // The temporary file sits in the target's folder, so rename replaces the target in one step, and
   // readers see the old text or the new, never part of either.
   if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    // errno is saved before the temporary file is removed, which could overwrite it.
     const int rename_error = errno;
-    ::unlink(temporary.c_str());
+    const std::string left = discard_temporary(temporary);
     // A file bound over the path (as container runtimes do) is a mount point.
-    if (rename_error == EBUSY) return rewrite_in_place(*target, text);
-    return unwritable(path, rename_error);
+    if (rename_error == EBUSY) {
+      const auto rewritten = rewrite_in_place(*target, text);
+      // The file holds the new text: a temporary file left behind does not make that a failure.
+      if (rewritten) return {};
+      return std::unexpected(rewritten.error() + left);
+    }
+    return std::unexpected(unwritable(path, rename_error).error() + left);
   }
   // Syncing the folder makes the rename itself durable. A failure to open the folder is not
   // reported.
